Once a run is stopping, a further stop() is ignored even when it passes a shorter grace, so a caller who loses patience must wait out the first one. An explicit shorter grace should bring SIGKILL forward; no repeated call should postpone it.

stop() returns immediately when m_stopping is set, so the first call fixes the moment of SIGKILL and the graceMs of any further call is dropped. That guard is right about SIGTERM, which needs sending only once. It is wrong about the deadline, because a caller may start with a polite stop() and later want the group gone sooner, for example through stop(0) while the application is closing.

I keep the first call as it is and give the m_stopping case its own branch. There, an explicit graceMs counts from the moment of the further call, and it restarts m_killTimer only if it is less than the timer's remainingTime(). Restarting the timer unconditionally would be simpler, but then repeated calls could keep postponing SIGKILL. Sending SIGKILL directly on any second call would be too harsh, since a plain stop() may well be repeated without any wish to escalate. For the same reason a negative graceMs leaves the pending wait alone.

Take a run whose own grace is 5000 ms, with stop() followed by stop(0) one second later. At present the second call does nothing and SIGKILL is due about four seconds after it. With the new branch, 0 is less than the roughly 4000 ms remaining, so the timer restarts at 0 and fires on the next pass of the event loop. If the second call is stop(4500) instead, 4500 is not less than 4000 and the original deadline stands.

When the kill timer has already fired, remainingTime() is -1, so no non-negative grace is smaller and the timer is not started again. The comments that describe when SIGKILL follows need to mention the shorter wait. A test should use a child that ignores SIGTERM and check that stop() followed by stop(0) finishes well before the first grace ends, still with Stopped. It should also check that a longer second grace does not delay the end.

@@ -2,8 +2,8 @@
  * Takes one child run from start() to a single finished signal. start() builds the process, the
  * chunked reader and the wait thread, and the wait thread's callback calls end(), which releases
  * all three and maps the exit to an outcome. Two single-shot timers serve the run: the kill timer
- * follows a stop with SIGKILL, and the stall timer, restarted on each readyRead while not paused,
- * calls stop() after silence.
+ * follows a stop with SIGKILL, sooner when a further stop() asks for a shorter grace, and the stall
+ * timer, restarted on each readyRead while not paused, calls stop() after silence.
  */
 #include "engine/child_run.h"
 
@@ -106,8 +106,18 @@
 
 void ChildRun::stop(int graceMs)
 {
-    if (!m_process || m_stopping)
+    if (!m_process)
         return;
+    if (m_stopping) {
+        // SIGTERM is already out, so a further call can only bring SIGKILL forward: an explicit
+        // grace counts from now and replaces the pending wait if it ends earlier. A negative
+        // graceMs leaves the pending wait alone. Once the kill timer has fired, remainingTime()
+        // is -1 and no grace is shorter.
+        const int remainingMs = m_killTimer.remainingTime();
+        if (graceMs >= 0 && graceMs < remainingMs)
+            m_killTimer.start(graceMs);
+        return;
+    }
     m_stopping = true;
     m_stallTimer.stop();
     // A stopped group cannot act on SIGTERM: continue it first.
@@ -116,7 +126,7 @@
     m_reader->setSuspended(false);
     signalProcessGroup(*m_process, SIGTERM);
     // A negative graceMs takes the grace from the last start()'s options; with the default 5000,
-    // SIGKILL follows SIGTERM after five seconds.
+    // SIGKILL follows SIGTERM after five seconds unless a further stop() asks for less.
     m_killTimer.start(graceMs < 0 ? m_graceMs : graceMs);
 }
 
